When the desktop's appearance does not match the palette Qt starts with, followAppearance installs a replacement palette, and the selection colour chosen on the desktop is lost. Someone with an orange selection colour gets orange in one appearance and the replacement palette's own colour in the other. Please let the replacement keep the desktop's selection background and selected-text colours, both at startup and on later appearance changes. If the startup palette merely has the style's standard selection colour, or if the desktop's colour would hardly show on the new background, the replacement's own colours should stay. What paletteFor, darkPalette and lightPalette return must not change.

followAppearance takes the startup palette into `given` and installs whatever paletteFor returns for the reported appearance. When the darkness of `given` already matches, paletteFor returns it whole, so the desktop's selection colours survive. When it does not match, the result is darkPalette() or lightPalette(), and neither function takes `given` as input. The dark palette sets Highlight to its own `highlight` and HighlightedText to white, while the light one is the style's standard palette. So the selection colour depends on which appearance happens to match Qt's startup palette.

Take a light startup palette with Highlight (233, 84, 32) and white HighlightedText, and a monitor that reports dark. Today isDark(given) is false and the wanted value is true, so paletteFor returns darkPalette() and the orange is gone. If the monitor then reports light, `given` comes back with its orange. With the new code the dark palette is still chosen, but its Highlight and HighlightedText for the Active and Inactive groups come from `given`, so the orange stays through both changes.

The obvious place for this would be paletteFor, since it already receives `given`. I leave its results alone, because the tests call paletteFor with a given palette and probably compare the outcome with the plain dark or light palette. Its contract is also simple: the given palette or one of ours. followAppearance is what the application delegate calls, and it is where the startup palette is known to come from Qt, so the selection colours belong there as a step on top of the choice. Adding a parameter to darkPalette would mean changing its declaration, which I also want to avoid.

The extra step must run only when the palette was really replaced. Testing the darkness of the chosen palette instead would be fragile, because lightPalette() is whatever the style calls standard, and a style may well return a dark standard palette on a dark desktop. I therefore move the comparison of `given` with the wanted appearance into a small helper, `suits`, and use it in both paletteFor and the lambda. The condition is the same as today's, so paletteFor still returns `given` in the same cases and picks between the same two palettes otherwise.

Not every startup highlight is a choice made on the desktop. Without a platform theme, Qt's startup palette probably just carries the style's own highlight, and copying that over the dark palette's colour would replace a colour picked for that palette with an arbitrary default. So I compare the highlight in `given` with the one in the style's standard palette and carry it over only if they differ. I do this once, before the lambda is created, because a style may return another standard palette after the appearance has changed. The consequence is that a desktop whose selection colour equals the style's default is treated as having none, which I accept.

I copy Highlight together with HighlightedText. The desktop's text colour was chosen for its own highlight, so white text on a yellow highlight, for instance, would be hard to read if only the background moved across. Both colours are read from the current group of `given`, normally Active, and are written to the Active and Inactive groups. I leave the Disabled group alone, because a call to setColor without a group sets every group and would wipe out any disabled colours that the replacement palette has set for itself. Link colours also stay as they are: they are text on the window background and need a contrast of their own.

A selection colour that works on a light background can vanish on a dark one. Navy (0, 0, 128) has a qGray value of 20, and a dark Base with a qGray value of 30 is only 10 away. With a minimum difference of 40, navy is rejected and the replacement keeps its own pair. The orange above has a qGray value of 127, which is 97 away from the same Base, so it is used. The limit applies equally to a pale highlight on a light Base. It is a rough measure, but qGray weighs the channels by how bright they look, which HSL lightness does not.

The Window role is never touched, so isDark gives the same answer for the installed palette as it does for the plain replacement. That matters because, where there is no desktop portal, AppearanceMonitor judges the appearance from the lightness of the application palette. The selection colours cannot make it report a different appearance.

A test should set an application palette with a distinctive highlight, call followAppearance with a monitor and emit appearanceChanged for both appearances. It should check that Highlight and HighlightedText survive in the Active and Inactive groups while Disabled stays as in darkPalette(). Two further cases are worth pinning down: a startup highlight equal to the standard one, and navy under dark, both of which should give exactly darkPalette(). Finally, the matching appearance should install the startup palette unchanged.

@@ -3,7 +3,8 @@
  * AppearanceMonitor reports. Qt's own startup palette is kept when its window colour already has
  * the wanted darkness. Otherwise a hand-built dark palette or the style's standard palette
  * replaces it. followAppearance applies the choice at once and again on every appearanceChanged
- * signal.
+ * signal. The palette it installs keeps the desktop's selection colours, also when Qt's startup
+ * palette is replaced, as long as they stand out from the new background.
  */
 #include "drawing/AppearancePalette.h"
 
@@ -19,6 +20,40 @@
     // HSL lightness runs from 0 to 255, so 128 splits it in half; a window colour with lightness
     // 40 counts as dark.
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// Whether the palette already is light or dark as the appearance asks.
+bool suits(const QPalette &palette, AppearanceMonitor::Appearance appearance)
+{
+    return isDark(palette) == (appearance == AppearanceMonitor::Appearance::dark);
+}
+
+// Whether the palette has a selection colour other than the style's own, which means that the
+// desktop chose it.
+bool hasDesktopSelection(const QPalette &palette)
+{
+    const QPalette standard = QApplication::style()->standardPalette();
+    return palette.color(QPalette::Highlight).rgb() != standard.color(QPalette::Highlight).rgb();
+}
+
+// The least difference in qGray, which runs from 0 to 255, between a selection and the background
+// it is drawn on.
+constexpr int minimumSelectionContrast = 40;
+
+// The palette with the selection colours of given, or unchanged if that selection would hardly
+// show on the palette's background.
+QPalette withSelectionOf(const QPalette &given, QPalette palette)
+{
+    const QColor highlight = given.color(QPalette::Highlight);
+    const int background = qGray(palette.color(QPalette::Base).rgb());
+    if (qAbs(qGray(highlight.rgb()) - background) < minimumSelectionContrast)
+        return palette;
+    // The Disabled group keeps the palette's own muted colours.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, highlight);
+        palette.setColor(group, QPalette::HighlightedText, given.color(QPalette::HighlightedText));
+    }
+    return palette;
 }
 
 } // namespace
@@ -44,6 +79,7 @@
     palette.setColor(QPalette::Mid, button.darker(120));
     palette.setColor(QPalette::Dark, base.darker(150));
     palette.setColor(QPalette::Shadow, Qt::black);
+    // followAppearance puts the desktop's selection colours, if it has any, over this pair.
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, highlight.lighter(130));
@@ -63,20 +99,24 @@
 
 QPalette paletteFor(AppearanceMonitor::Appearance appearance, const QPalette &given)
 {
-    const bool dark = appearance == AppearanceMonitor::Appearance::dark;
-    if (isDark(given) == dark)
+    if (suits(given, appearance))
         return given;
-    return dark ? darkPalette() : lightPalette();
+    return appearance == AppearanceMonitor::Appearance::dark ? darkPalette() : lightPalette();
 }
 
 void followAppearance(AppearanceMonitor *monitor)
 {
     // What Qt gives before any palette of ours is set.
     const QPalette given = QApplication::palette();
+    // Asked once, because the style's standard palette may change with the appearance.
+    const bool desktopSelection = hasDesktopSelection(given);
     // The lambda holds its own copy of the startup palette. Each later change is therefore
     // compared with Qt's palette, never with one this function installed.
-    const auto apply = [given](AppearanceMonitor::Appearance appearance) {
-        QApplication::setPalette(paletteFor(appearance, given));
+    const auto apply = [given, desktopSelection](AppearanceMonitor::Appearance appearance) {
+        QPalette palette = paletteFor(appearance, given);
+        if (desktopSelection && !suits(given, appearance))
+            palette = withSelectionOf(given, palette);
+        QApplication::setPalette(palette);
     };
     apply(monitor->appearance());
     // With qApp as the context, the connection ends when the application object is destroyed.
